The recorder tests follow a successful write through its difficult moments, but they hardly test a failing one. The only failure case starts from an empty day and stops before the health store is touched, so it cannot show that just one place is given back, or that a workout which failed to save or commit leaves nothing stored. Please cover those failures, including a retry on the day's last place. Also cover a failed write whose outcome cannot be stored until the next start, and a history entry the user deletes while its workout is being written.

The failure check in failedWriteIsNotCounted ends by asserting that the quota is 0, that the history holds one entry, and that this entry is not marked as written to health. Those are the right questions, but the setup makes them weak. The day begins empty, so a recorder that reset the whole count after a failure would give the same 0 as one that gives back a single place.

Concrete numbers show the difference. Under the present lines the count starts at 0, goes up by one place and returns to 0. If the release wiped the day, the result would still be 0 and the test would pass. If the day starts at QuotaStore::dailyLimit - 1, which is 49, a correct release returns to 49 and a wiped day shows 0. A place that is never given back shows 50.

Starting at 49 also allows a check the user would care about: after the failure, the last place can still be used. A second write through a working store must succeed and bring the count to 50. The history must then hold two entries. The store keeps the newest first, so the first entry is the written one and the last is the failed attempt, which must no longer be pending.

The kind of failure matters as well. Fault::unavailable stops the writer before it has anything to save. Fault::saveWorkout refuses the call that holds the workout. Fault::commitUnit lets every call succeed and then keeps none of them. The last is the most interesting, because the work looks finished until the commit fails. In all three cases the database must hold no workout after the failure and exactly one after the retry.

I considered adding rows for samples and routes too. The writer's report has a list of warnings, so some of those failures may end as a warning on a successful write. I would have to check the writer before promising an outcome, so I keep to three faults where a successful write makes no sense. The rows are data-driven, so a failing row is named in the output, which a plain loop over the faults would not do.

One detail of the retry needs care. The fixture's useStore replaces the HealthWriter, and a recorder keeps a pointer to the writer it was given. Reusing the first recorder after switching stores would leave it with a destroyed writer. The retry therefore builds its own recorder, and a short comment says why.

The existing failure test still has a purpose, because it pins the exact user-facing text for a device without HealthKit. I add that the outcome is not a refusal, that its errorCase is unavailable, and that the entry is no longer pending. The comment above that test already says a failed write differs from a refused one, and the refused flag is where the outcome expresses this.

The second gap concerns settling. completionThatCannotBeStoredIsSettledLater takes the history folder away during a write, lets the workout reach the database, and expects the next start to settle the entry as written. The opposite answer deserves the same treatment: when the database has no workout with the entry's id, the entry must be closed as not written, with interruptedMessage() as its message.

I could create that state by adding a pending entry by hand and settling it. However, that entry would never have belonged to a real write, and I would be guessing how settling treats it. Using the same route as the existing test is safer. I put a FaultyHealthStore with Fault::saveWorkout behind the GatedHealthStore. The gate holds the save, the folder disappears, and only after the release does the save fail. The entry left on disk then comes from a genuine write.

For that sequence the expected values are clear. The workout fails, so the database holds 0 workouts and the quota returns to 0. The outcome carries the same lock error as in the successful case, because completing the entry meets the same blocked path. Once the folder is back, the file still shows a pending entry. The next start settles 1 entry, keeps its id, and leaves the quota at 0. After the new store has taken that in, a second settling finds 0.

Two tests now need the same folder handling: create it, move it away, put a regular file in its place, and later restore it. Copying the rename and the blocker file would be easy to get subtly wrong, so I move them into a small HistoryFolder struct in the anonymous namespace. It also builds the expected lock error, which the existing test spells out twice. The existing test keeps every check it has, and its paths and messages stay the same.

The third gap is deletion during a write. HistoryStore says that completing an entry deleted meanwhile brings nothing back, but the recorder's path deserves a test of its own. With the write held at the gate, the pending entry appears in the history and the test removes it. After the release the workout is written and counted, recordError is empty, and both the list in memory and the file on disk are empty. An implementation that wrote its final entry back blindly would show one entry there.

In that test I copy the id into a QUuid before calling remove. entries() returns a reference to the store's own list, and remove takes its id by const reference, so passing the id straight from the list could leave the store comparing against an element it has just dropped. Whether it does depends on its implementation, and a copy avoids the question.

The gated tests wait on the semaphore before acting, as the present ones do, so none of them relies on timing. The warning about the lock is registered before the gate opens, since it is logged while the entry is being completed. I do not register a warning for settling an unwritten entry: its wording would have to be checked first, and an unregistered warning is merely printed. No production code needs to change, because the new checks rest on behaviour the recorder and its stores already promise.

@@ -48,6 +48,27 @@
     return QDir(history.absolutePath()).entryList({history.fileName() + u".writing-*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// A folder for one history file that can be lost while a write is running and come back later with
+// the files it held.
+struct HistoryFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data"_s);
+    const QString away = dir.filePath(u"away"_s);
+
+    QString historyPath() const { return path + u"/history.json"_s; }
+    // What the history store reports while the folder is lost.
+    QString lockError() const { return historyPath() + u".lock: Not a directory"_s; }
+
+    bool create() const { return QDir().mkdir(path); }
+    // The folder goes away and a file takes its name: nothing can be stored there.
+    bool takeAway() const
+    {
+        QFile blocker(path);
+        return QDir().rename(path, away) && blocker.open(QIODevice::WriteOnly);
+    }
+    bool putBack() const { return QFile::remove(path) && QDir().rename(away, path); }
+};
+
 }  // namespace
 
 class TestWorkoutRecorder : public QObject {
@@ -102,6 +123,46 @@
         QCOMPARE(s.quota.used(), 0);
         QCOMPARE(s.history.count(), 1);
         QVERIFY(!s.history.entries().first().wroteToHealth);
+        QVERIFY(!s.history.entries().first().isPending());
+        QVERIFY(!outcome.refused);
+        QVERIFY(outcome.errorCase == HealthWriterError::Case::unavailable);
+    }
+
+    void failedWriteLeavesTheLastPlaceFree_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no health data") << Fault::unavailable;
+        QTest::newRow("workout not saved") << Fault::saveWorkout;
+        QTest::newRow("commit failed") << Fault::commitUnit;
+    }
+
+    // Wherever the write fails, nothing of the workout is stored and exactly one place is given
+    // back. The day starts at 49, so a count reset to 0 would not pass for a place given back.
+    void failedWriteLeavesTheLastPlaceFree()
+    {
+        QFETCH(Fault, fault);
+        Stores s;
+        s.useQuota(QuotaStore::dailyLimit - 1);
+        s.useStore(std::make_shared<FaultyHealthStore>(s.database, std::set{fault}));
+        const WorkoutRecorder failing(s.quota, s.history, *s.writer, s.clockFunction());
+        const WorkoutRecorder::Outcome failed =
+            failing.writeAndWait(sixKilometres(s.clock), HealthWriteOptions{true, true, true});
+        QVERIFY(!failed.written);
+        QVERIFY(!failed.refused);
+        QCOMPARE(s.quota.used(), QuotaStore::dailyLimit - 1);
+        QCOMPARE(s.database->workouts().size(), 0);
+
+        // useStore replaces the writer, so the second try needs a recorder of its own.
+        s.useStore(s.database);
+        const WorkoutRecorder working(s.quota, s.history, *s.writer, s.clockFunction());
+        QVERIFY(working.writeAndWait(sixKilometres(s.clock), HealthWriteOptions{true, true, true}).written);
+        QCOMPARE(s.quota.used(), QuotaStore::dailyLimit);
+        QCOMPARE(s.database->workouts().size(), 1);
+        // Newest first: the retry, then the failed attempt.
+        QCOMPARE(s.history.count(), 2);
+        QVERIFY(s.history.entries().first().wroteToHealth);
+        QVERIFY(!s.history.entries().last().wroteToHealth);
+        QVERIFY(!s.history.entries().last().isPending());
     }
 
     // Counted, and in the history as pending, before the health store sees the workout; a
@@ -153,6 +214,35 @@
         QCOMPARE(s.database->hasWorkout(uuidText(done.id)), std::optional(true));
         QCOMPARE(s.database->workouts().first().workout.metadata.value(u"HKExternalUUID"_s).toString(), uuidText(done.id));
         QCOMPARE(PendingMarkFiles(s.history.filePath()), QStringList());
+    }
+
+    // The user deletes the entry while its workout is being written: the entry stays deleted, and
+    // the workout is stored and counted all the same.
+    void entryDeletedDuringTheWriteStaysDeleted()
+    {
+        Stores s;
+        auto gated = std::make_shared<GatedHealthStore>(s.database);
+        s.useStore(gated);
+        const WorkoutRecorder recorder(s.quota, s.history, *s.writer, s.clockFunction());
+        QObject context;
+        QFuture<WorkoutRecorder::Outcome> future =
+            recorder.write(sixKilometres(s.clock), HealthWriteOptions{true, true, true}, &context);
+        QVERIFY(gated->entered.tryAcquire(1, 10000));
+        QTRY_COMPARE(s.history.count(), 1);
+        // A copy, because the removal takes the entry out of the list it is read from.
+        const QUuid id = s.history.entries().first().id;
+        s.history.remove(id);
+        gated->gate.release();
+        QTRY_VERIFY(future.isFinished());
+        QVERIFY(future.result().written);
+        // Finding no entry to complete is not a failure to store the history.
+        QCOMPARE(future.result().recordError, QString());
+        QCOMPARE(s.history.count(), 0);
+        const std::optional<QList<HistoryEntry>> onDisk = HistoryStore::readFile(s.history.filePath());
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->size(), 0);
+        QCOMPARE(s.database->workouts().size(), 1);
+        QCOMPARE(s.quota.used(), 1);
     }
 
     // Another writer took the last place after the check: nothing is written, counted or kept.
@@ -215,30 +305,24 @@
         Stores s;
         auto gated = std::make_shared<GatedHealthStore>(s.database);
         s.useStore(gated);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(u"data"_s);
-        QVERIFY(QDir().mkdir(folder));
-        HistoryStore history(folder + u"/history.json"_s);
+        const HistoryFolder folder;
+        QVERIFY(folder.create());
+        HistoryStore history(folder.historyPath());
         const WorkoutRecorder recorder(s.quota, history, *s.writer, s.clockFunction());
         QObject context;
         QFuture<WorkoutRecorder::Outcome> future =
             recorder.write(sixKilometres(s.clock), HealthWriteOptions{true, true, true}, &context);
         QVERIFY(gated->entered.tryAcquire(1, 10000));
-        // The folder goes away and a file takes its name: nothing can be stored there.
-        QVERIFY(QDir().rename(folder, dir.filePath(u"away"_s)));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(folder.takeAway());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot lock .*data/history.json.lock"_s));
         gated->gate.release();
         QTRY_VERIFY(future.isFinished());
         const WorkoutRecorder::Outcome outcome = future.result();
         QVERIFY(outcome.written);
-        QCOMPARE(outcome.recordError, u"无法保存历史记录："_s + folder + u"/history.json.lock: Not a directory"_s);
-        QCOMPARE(history.writeError(), folder + u"/history.json.lock: Not a directory"_s);
-
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(dir.filePath(u"away"_s), folder));
+        QCOMPARE(outcome.recordError, u"无法保存历史记录："_s + folder.lockError());
+        QCOMPARE(history.writeError(), folder.lockError());
+
+        QVERIFY(folder.putBack());
         // The folder is back with the file as it was before completion, so the disk still says
         // pending although the workout is in the database.
         QVERIFY(HistoryStore::readFile(history.filePath())->first().isPending());
@@ -256,6 +340,49 @@
         QCOMPARE(settled.message, WorkoutRecorder::interruptedAfterWriteMessage());
         QCOMPARE(s.quota.used(), 1);
         QCOMPARE(PendingMarkFiles(history.filePath()), QStringList());
+    }
+
+    // The history is lost in the same way while a write is failing: the place in the day is given
+    // back at once, and the next start closes the entry as not written.
+    void failureThatCannotBeStoredIsSettledLater()
+    {
+        Stores s;
+        // The gate stands in front of the fault, so the save fails only after the release.
+        auto gated = std::make_shared<GatedHealthStore>(
+            std::make_shared<FaultyHealthStore>(s.database, std::set{Fault::saveWorkout}));
+        s.useStore(gated);
+        const HistoryFolder folder;
+        QVERIFY(folder.create());
+        HistoryStore history(folder.historyPath());
+        const WorkoutRecorder recorder(s.quota, history, *s.writer, s.clockFunction());
+        QObject context;
+        QFuture<WorkoutRecorder::Outcome> future =
+            recorder.write(sixKilometres(s.clock), HealthWriteOptions{true, true, true}, &context);
+        QVERIFY(gated->entered.tryAcquire(1, 10000));
+        QVERIFY(folder.takeAway());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot lock .*data/history.json.lock"_s));
+        gated->gate.release();
+        QTRY_VERIFY(future.isFinished());
+        QVERIFY(!future.result().written);
+        QCOMPARE(future.result().recordError, u"无法保存历史记录："_s + folder.lockError());
+        QCOMPARE(s.database->workouts().size(), 0);
+        QCOMPARE(s.quota.used(), 0);
+
+        QVERIFY(folder.putBack());
+        const HistoryEntry pending = HistoryStore::readFile(history.filePath())->first();
+        QVERIFY(pending.isPending());
+        HistoryStore nextStart(history.filePath());
+        const HealthWriter nextWriter(s.database);
+        const WorkoutRecorder next(s.quota, nextStart, nextWriter, s.clockFunction());
+        QCOMPARE(next.settleInterruptedAndWait(), 1);
+        const HistoryEntry settled = HistoryStore::readFile(history.filePath())->first();
+        QCOMPARE(settled.id, pending.id);
+        QVERIFY(!settled.wroteToHealth);
+        QCOMPARE(settled.message, WorkoutRecorder::interruptedMessage());
+        QCOMPARE(s.quota.used(), 0);
+        // A settled entry is not settled again.
+        QTRY_VERIFY(!nextStart.entries().first().isPending());
+        QCOMPARE(next.settleInterruptedAndWait(), 0);
     }
 
     // Two windows of the app (two sets of stores on the same files) record at once, their steps
